The BITGEN worker tests cover steps that finish, are stopped, ignore their stop or cannot start. A step that runs and returns an error of its own is missing, so a group that lost or replaced that error would go unnoticed. Please cover a failing step among succeeding ones, with its exact result code. Also cover two effects across groups: a stopped group must leave the next one's result clean, and a step that raises the build's stop flag must make the next group report a stopped build. A clean run should also report S_OK. Only the tests change.

The fixture comment lists what these tests check about a group: steps that finish, are stopped, ignore their stop or cannot start. The ordinary failure is not in that list, namely a step that starts, does its work and returns an error. For a disc build this is probably the most common bad outcome, and the caller needs its code to say what went wrong.

WaitResult carries three things: interrupted, failed and failure, where failure is documented as the first failing or stopped result. The test that posts a call during the wait compares failure with E_BUILD_STOPPED, and so does the stop-flag case. Both of them expect the same constant. If the group stored E_BUILD_STOPPED for whatever went wrong, these two comparisons would still hold, although a step's own error would be lost.

The test support already has what I need. Its step class has a Fail method that logs its call and returns kStepFailure, which is 0x80041234, and a SetStop method that sets the stop flag through the build callback and returns S_OK. So I need no new double, only tests that call these methods through a worker group.

The first new test runs Record with a, Fail with b and Record with c in one group. I expect interrupted to be false, failed to be true and failure to equal kStepFailure. Suppose the group replaced the code with E_BUILD_STOPPED: the present comparisons accept that value, whereas the new one rejects it because it is not 0x80041234. The two successful neighbours matter as well, because a later S_OK must not overwrite the stored failure.

In that test I also check that Fail|b appears exactly once in the log, which shows that the code comes from a step that really ran. I do not require both Record calls to be there. The interface does not say whether one failing step affects workers that have not started yet, and a test should not settle that by accident. The count uses std::count, so I include the algorithm header directly, which the std::adjacent_find call in the test of four workers needs as well.

I considered a test in which one step fails and another is stopped afterwards, to pin down which result counts as the first. The log entry is written before the step returns, so seeing Fail in the log does not prove that the group has recorded the result. Such a test would need a sleep and could still fail on a loaded machine. I leave it out, because an unreliable check of the order is worse than none.

The second new test concerns two groups that share one reporter, as successive stages of a build probably do. The first group runs WaitStop, is stopped with StopAll once the step is running, and must report E_BUILD_STOPPED without being interrupted. The second group then runs Record with b and must report neither an interruption nor a failure, with failure equal to S_OK. The log is cleared between the two groups, so the final comparison expects exactly Record|b. StopAll belongs to one group, and this test would catch a stop that leaked into the reporter or into shared state.

The third new test covers the opposite case, where the stop must carry over. The present stop-flag case checks the printed line and the E_BUILD_STOPPED result, but there the flag is not raised by a step. Now a SetStop step raises it through the callback that the worker hands over. I check that call_.stop is true, and then a group with a single Record step must report failed with E_BUILD_STOPPED. This also shows that a step receives a usable callback, which Record alone cannot show.

For the printed text I expect exactly one line, Assemblo STOP Build!!, over both groups. I deliberately assert nothing about the first group's result. The step itself returns S_OK, but the worker may check the flag again after the step, and that still has to be checked in the worker code. The single line should hold in either case, because the reporter is documented to print nothing more once the build is stopped.

These tests need the same sequence several times: create the workers, wait, destroy the group and return the result. I put it into a fixture helper that takes a list of method and parameter pairs. The helper returns a WaitResult, and a fatal gtest assertion works only in a function that returns void, so it checks CreateWorker with EXPECT_TRUE. The test of four workers keeps its own creation code, since moving it to the helper could weaken an existing check. The test that stops a group also creates its worker directly, because it has to act between the creation and the wait.

The test of four workers gains one comparison: failure must be S_OK when nothing failed. Of the result, it checks today only that interrupted and failed are false. If failure held a leftover code while failed stayed false, that test would pass, and a caller that reads failure directly would see an error that never happened. With the new comparison, a leftover 0x80041234 makes the test fail.

The production code does not change, and every present check stays as strict as it is. What does change besides the tests is the comments at the top of the file and on the fixture, which should name failing steps and steps that stop the build. The remaining assumption is that the worker passes the step's HRESULT on unchanged. The field's description as the first such result points that way, and the new test is there to hold the group to it.

@@ -1,8 +1,10 @@
 // The BITGEN workers: several at once, stopped by "close" on the server
 // thread's loop or by a stop message on the channel, a step that ignores
-// its stop, and the results the group keeps.
+// its stop, a step that fails or stops the build, and the results the
+// group keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,8 +21,9 @@
 namespace {
 
 // Drives StepWorkerGroup with the test step and checks what the group reports when steps finish,
-// are stopped, ignore their stop or cannot start. Each test creates workers that record into the
-// shared Log(), ends them through the message loop, StopAll or a scripted channel, then reads the
+// fail, are stopped, ignore their stop or cannot start. Each test creates workers that record into
+// the shared Log(), lets them end or ends them through the message loop, StopAll or a scripted
+// channel, then reads the
 // WaitResult after WaitForWorkers and Destroy. The fixture makes its own loop the current one and
 // points the reporter at call_, so printed lines can be compared exactly.
 class AssembloWorkers : public ::testing::Test {
@@ -55,6 +58,23 @@
         ASSERT_EQ(n, Log().running.load());
     }
 
+    // A method of the test step and the parameter text it is given.
+    struct Step {
+        const char16_t* method;
+        const char16_t* parameters;
+    };
+    // Runs the steps as one group of their own, for steps that end without being stopped. A worker
+    // that is refused is a non-fatal failure, because the helper has a result to return.
+    StepWorkerGroup::WaitResult RunSteps(std::initializer_list<Step> steps)
+    {
+        StepWorkerGroup group(reporter_);
+        for (const Step& step : steps)
+            EXPECT_TRUE(group.CreateWorker(kTestProgId, step.method, step.parameters, &call_));
+        const StepWorkerGroup::WaitResult result = group.WaitForWorkers();
+        group.Destroy();
+        return result;
+    }
+
     std::unique_ptr<TestSupport::TempDir> dir_;
     TestCall call_;
     // Declared after call_, whose address it holds, so it is destroyed before call_.
@@ -71,6 +91,7 @@
     group.Destroy();
     EXPECT_FALSE(result.interrupted);
     EXPECT_FALSE(result.failed);
+    EXPECT_EQ(S_OK, result.failure);
     std::vector<std::string> calls = Log().Calls();
     // The workers finish in no fixed order, so the calls are sorted before the comparison.
     std::sort(calls.begin(), calls.end());
@@ -81,6 +102,18 @@
     // Sorting puts equal ids side by side; adjacent_find returns end only when no two neighbours
     // match, so every id is distinct.
     EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
+}
+
+TEST_F(AssembloWorkers, AFailedStepsOwnCodeIsKept)
+{
+    const StepWorkerGroup::WaitResult result = RunSteps({{u"Record", u"a"}, {u"Fail", u"b"}, {u"Record", u"c"}});
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_TRUE(result.failed);
+    // The step's own code, neither a general one nor that of a stopped build; the steps that
+    // succeed beside it do not cover it up.
+    EXPECT_EQ(kStepFailure, result.failure);
+    const std::vector<std::string> calls = Log().Calls();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "Fail|b"));
 }
 
 TEST_F(AssembloWorkers, CloseOnTheLoopStopsEveryWorker)
@@ -127,6 +160,28 @@
     EXPECT_EQ(Assemblo::E_BUILD_STOPPED, result.failure);
 }
 
+TEST_F(AssembloWorkers, AStoppedGroupLeavesTheNextOneClean)
+{
+    {
+        StepWorkerGroup group(reporter_);
+        ASSERT_TRUE(group.CreateWorker(kTestProgId, u"WaitStop", u"a", &call_));
+        WaitRunning(1);
+        group.StopAll();
+        const StepWorkerGroup::WaitResult result = group.WaitForWorkers();
+        group.Destroy();
+        EXPECT_FALSE(result.interrupted);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(Assemblo::E_BUILD_STOPPED, result.failure);
+    }
+    // StopAll ends one group only: the next one on the same reporter runs and keeps its own result.
+    Log().Clear();
+    const StepWorkerGroup::WaitResult next = RunSteps({{u"Record", u"b"}});
+    EXPECT_FALSE(next.interrupted);
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(S_OK, next.failure);
+    EXPECT_EQ(std::vector<std::string>{"Record|b"}, Log().Calls());
+}
+
 TEST_F(AssembloWorkers, AStepThatIgnoresItsStopIsReportedNotKilled)
 {
     StepWorkerGroup::SetStopGrace(200);
@@ -176,6 +231,20 @@
     EXPECT_EQ(Assemblo::E_BUILD_STOPPED, result.failure);
 }
 
+TEST_F(AssembloWorkers, AStepThatSetsTheStopFlagStopsTheNextGroup)
+{
+    // The step reaches the flag through the callback its worker hands it.
+    RunSteps({{u"SetStop", u"a"}});
+    EXPECT_TRUE(call_.stop.load());
+
+    const StepWorkerGroup::WaitResult result = RunSteps({{u"Record", u"b"}});
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(Assemblo::E_BUILD_STOPPED, result.failure);
+    // One line over both groups: a stopped reporter prints nothing more.
+    EXPECT_EQ(std::vector<std::string>{"Assemblo STOP Build!!"}, call_.Prints());
+}
+
 // A channel whose peer sends 1 on its first connection and 0 on its second.
 struct ScriptedChannel : Assemblo::StopChannelEndpoint {
     // Static, so the counts add up over every endpoint Make hands out. Nothing resets them, and
